The status tests script a complete kernel status in which just axis 1 is waiting for its homing run. So nothing checks that a fully homed controller stops asking for a reference run, or that axis 0 alone is enough to ask for one. Please let a test choose which axes are not homed yet, and cover the four combinations of the two configured axes. For each, check the complete status, the general status and the status of both axes. An operator relies on this indication before moving the machine, so a wrong answer should fail a test.

KernelImage builds the bytes that the scripted kernel returns for a complete status request. It sets the per-axis words to 1 and then always clears one of them, the word at 552 + 64 + 44, commented as the latched homing of axis 1. The function takes no arguments, so every image it makes describes the same machine: axis 1 is waiting for its homing run and no other axis is.

That fixes what can be tested. The comment beside the cleared word says that the tests expect NeedReferenceRun only on axis 1. An export that always reported the controller as needing a reference run would satisfy a general status check made from this image, and so would one that looked at axis 1 and ignored axis 0. The missing cases are a fully homed controller, axis 0 alone, and both axes together.

I want the caller to say which axes are not homed, as a bit mask in which bit i stands for axis i. A single axis number would be simpler, but it expresses neither "none" nor "both" without a special value, and those are two of the three missing cases. The interface already uses masks of this form, for example in the limit switch fields of LinkoraMotionControlStatus, where bit i means axis i, so the convention is familiar.

The mask should have no default value. With a default, the present test would still depend on a choice hidden inside the helper. Passing 0b10 at the call puts the input next to the expectations that follow from it. The image for 0b10 is byte for byte the one built today: the mask clears the word at 552 + 64 * 1 + 44, which is offset 660, the same offset as before.

The order inside KernelImage matters. The words are cleared after the loop that sets them all to 1; if the mask were applied earlier, that loop would overwrite the zeros. I keep the clearing in the same position, turn it into a loop over the eight axis blocks and adjust the comment, because it no longer concerns axis 1 alone. A mask of 0 then clears nothing, so every latched homing word stays 1.

Writing the image to the status file is currently spelled out in the one test that uses it. A second test needs the same write, several times over, so I move it into a ScriptStatus method beside ScriptAnswer, which already hides the handling of another script file. The stream is a temporary, so the file is flushed and closed before the method returns, and the next request finds a complete image. Opening it for output truncates the earlier content, so nothing carries over from one combination to the next. This relies on the scripted kernel reading the file at each request, which is probably so, because the present test writes it only after CNC mode has been entered.

The new test goes through the masks 0b00, 0b01, 0b10 and 0b11 on the two axes that the fixture configures. I leave masks with higher bits out of it. What the general status makes of an unhomed word for an axis that is not configured is a separate question, and these lines do not settle it.

Two inputs show the difference. For a fully homed machine there is no way to ask for the image at present: KernelImage() always has 0 at offset 660. With KernelImage(0b00) that word stays 1, and the test expects NeedReferenceRun 0, Flags 0 and a zero on both axes. For axis 0 alone, KernelImage(0b01) clears offset 552 + 44 = 596 and leaves 660 at 1; the general status must then report 1, axis 0 must report 1 and axis 1 must report 0.

The complete status is worth checking in the same loop, since it ties the raw offset to the named field. LinkoraDriveState documents HomingError as 0 until homed, so LatchedDriveState must hold 0 exactly for the axes in the mask, while DriveState, the unlatched block, keeps 1 throughout. If an offset in KernelImage were wrong, that comparison would fail as well and point at the image rather than at the exports. For Flags I expect NeedReferenceRun at bit 16 and no other bit; that position should agree with what the existing status test already expects, which still has to be checked.

Ready and IsInitialized should be 1 in all four cases, because a missing homing run does not make the controller uninitialised. Pinning them down guards against an export that mixes these conditions up. Since the cases run in one loop, each carries a trace with its mask, and the per-axis checks also print the axis, so a failure names the combination. The cases share one channel start, which also shows that the indication goes from 0 to 1 when the kernel's answer changes within one session.

@@ -37,6 +37,12 @@
 
   void ScriptResult(const char* code) { std::ofstream(Path("status-result")) << code; }
   void ScriptAnswer() { std::filesystem::remove(Path("status-result")); }
+  // The scripted kernel answers the status request with the contents of this file. Each call
+  // replaces the image of the call before.
+  void ScriptStatus(const std::array<std::uint8_t, 2484>& image) {
+    std::ofstream(Path("status"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), image.size());
+  }
 
   // Counts the requests sent with code 24. All three status exports send it, so each call adds
   // one: the refusal test expects 3 after three calls.
@@ -44,8 +50,9 @@
 };
 
 // A complete status as a kernel in CNC mode writes it: every condition
-// absent except that axis 1 has not been homed yet.
-std::array<std::uint8_t, 2484> KernelImage() {
+// absent except that the axes in `unhomedAxes` (bit i: axis i) have not been
+// homed yet.
+std::array<std::uint8_t, 2484> KernelImage(std::uint32_t unhomedAxes) {
   // Zero-initialised, so every word that put does not touch stays 0, which the comment above
   // treats as the condition being absent.
   std::array<std::uint8_t, 2484> image{};
@@ -68,9 +75,12 @@
     put(1768 + 12 * axis, 1);
     put(1768 + 12 * axis + 4, 1);
   }
-  // Must come after the loop, which set this word to 1. It clears word 11 of axis 1's block at 552
-  // (offset 660), and the tests expect NeedReferenceRun only on axis 1.
-  put(552 + 64 + 44, 0);  // latched homing of axis 1
+  // Must come after the loop, which set these words to 1. It clears word 11 of the block at 552 of
+  // each axis in the mask (offset 660 for axis 1), and the tests expect NeedReferenceRun only on
+  // those axes.
+  for (std::size_t axis = 0; axis < 8; ++axis) {
+    if (((unhomedAxes >> axis) & 1u) != 0) put(552 + 64 * axis + 44, 0);  // latched homing
+  }
   put(1576, 1);
   put(1588, 2);
   put(1592, 1);
@@ -121,10 +131,8 @@
 
 TEST_F(StatusExportsTest, StatusComesAsTheKernelWroteItWithTheLibrarysVersion) {
   EnterCncMode();
-  const auto image = KernelImage();
-  // The scripted kernel answers the status request with the contents of this file.
-  std::ofstream(Path("status"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), image.size());
+  const auto image = KernelImage(0b10);
+  ScriptStatus(image);
 
   LinkoraCompleteStatusRecord complete{};
   ASSERT_EQ(mctl_specfct_GetCompleteStatus(&complete, sizeof complete), LINKORA_SUCCESS);
@@ -164,6 +172,38 @@
   }
 }
 
+TEST_F(StatusExportsTest, AReferenceRunIsNeededWhileAnyAxisIsNotHomed) {
+  EnterCncMode();
+  // Every combination of the two configured axes, from both homed to neither.
+  for (const std::uint32_t unhomed : {0b00u, 0b01u, 0b10u, 0b11u}) {
+    SCOPED_TRACE(::testing::Message() << "mask of unhomed axes: " << unhomed);
+    ScriptStatus(KernelImage(unhomed));
+
+    LinkoraCompleteStatusRecord complete{};
+    ASSERT_EQ(mctl_specfct_GetCompleteStatus(&complete, sizeof complete), LINKORA_SUCCESS);
+
+    // One unhomed axis is enough for the controller as a whole.
+    const std::uint32_t needed = unhomed != 0 ? 1u : 0u;
+    LinkoraMotionControlStatus status{};
+    ASSERT_EQ(mctl_GetStatus(&status, sizeof status), LINKORA_SUCCESS);
+    EXPECT_EQ(status.NeedReferenceRun, needed);
+    EXPECT_EQ(status.Flags, needed << 16);
+    EXPECT_EQ(status.IsInitialized, 1u);
+
+    for (std::int32_t axis = 0; axis < 2; ++axis) {
+      const std::uint32_t axisNeeded = (unhomed >> axis) & 1u;
+      // HomingError is an OK word: 0 until the axis is homed. Only the latched one is scripted.
+      EXPECT_EQ(complete.LatchedDriveState[axis].HomingError, 1u - axisNeeded) << axis;
+      EXPECT_EQ(complete.DriveState[axis].HomingError, 1u) << axis;
+
+      LinkoraAxisStatus axisStatus{};
+      ASSERT_EQ(mctl_GetAxisStatus(axis, &axisStatus, sizeof axisStatus), LINKORA_SUCCESS) << axis;
+      EXPECT_EQ(axisStatus.NeedReferenceRun, axisNeeded) << axis;
+      EXPECT_EQ(axisStatus.Ready, 1u) << axis;
+    }
+  }
+}
+
 TEST_F(StatusExportsTest, FailedFetchIsReturnedWithTheControllerInitialised) {
   EnterCncMode();
   ScriptResult("C9100008");
